In the Log Settings dialog, the only ways to set the log file or the data file are typing the path or going through Browse. A user who already has the file in an Explorer window should be able to drop it on the path field, or on the Browse button beside it, and see its path there. Browse should then start from that file, and nothing should be stored until OK. A drop that is not exactly one existing file, has a path too long for the setting, or lands elsewhere in the dialog should change neither path and should beep.

The dialog has two path fields, IDC_LOG_FILE and IDC_DATA_FILE, and today a path gets into them by typing or through browse. The window never asks the shell for dropped files: onInit fills the controls, calls SetForegroundWindow and returns, and no handler looks at WM_DROPFILES. Someone who has the log folder open in Explorer therefore has to find the same file again in the chooser or copy its path by hand.

The Win32 mechanism for this is small. DragAcceptFiles marks the dialog window as a target, and the shell then posts WM_DROPFILES with an HDROP in wParam. I register only the dialog window, not the two edit controls, because a drop over a child that does not accept files goes to the nearest parent that does. The message then arrives at the dialog's own handler, and I don't have to subclass an edit control. ModalDialog already offers onMessage for messages other than commands, so overriding it fits the way the dialogs are built. The functions are declared in shellapi.h, which I include next to commdlg.h, after windows.h.

The simplest way to use the dropped path would be to call setText on the field. That would be enough for OK, since onOK passes the fields' texts to m_model.store. It would leave the model behind, though: browse opens the chooser on the path that the model holds, not on the field's text. After dropping D:\data\times.csv over a stored C:\old\times.csv, pressing Browse would open on the old file. That is accepted behaviour for typed text, but a drop is a choice of file, just like a choice in the chooser.

So I hand the drop to the model as a choice. LogSettingsModel::browse takes a FileChooser, which is any callable that fills in a path and returns true. For a drop, the callable assigns the dropped path and returns true without opening anything. The model's buffer then holds the new path, and the field is refreshed from m_model.path exactly as after a normal browse. Both routes share that last step, so I move it into a small helper, choose, which browse calls with the real chooser. What the Browse buttons do stays the same.

Next comes deciding which field a drop belongs to. DragQueryPoint gives the position in client coordinates, and I convert it once to screen coordinates so that it can be compared with GetWindowRect of each control. ChildWindowFromPoint would be shorter, but it returns a single child, and a group box drawn around the fields could be the one it returns. Testing the rectangles of the four controls doesn't depend on how the template is layered. I count the Browse button together with its field, because the two serve the same output and the button enlarges the target.

DragQueryPoint returns FALSE when the drop lands outside the client area, for example on the title bar. The coordinates should not be trusted in that case, so the handler refuses the drop before any rectangle is tested. A drop on IDC_LOG_DETAILS or on empty dialog background matches none of the four rectangles and is refused as well.

Not every drop can be used. Two files give a count of 2, and silently taking the first would be a guess, so only a count of 1 goes on. A folder passes the count check, but GetFileAttributesA reports FILE_ATTRIBUTE_DIRECTORY and it is refused, because a directory cannot serve as a log or data file. The same call refuses a path that cannot be found under its ANSI name, for instance when a character has no equivalent in the code page and has become a question mark. Storing such a path would name a file that isn't the one dropped.

Length needs its own check, because DragQueryFileA would otherwise cut a long path to fit the buffer. Called without a buffer, it returns the length without the terminator, and I compare that with kMaxPathLength, which is 259. A path of exactly 259 characters fits the 260-byte array with its NUL and is accepted. For a path of 300 characters, the comparison fails, name stays empty, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for the empty name, and the function returns an empty string.

The HDROP owns memory that DragFinish has to release on every route. I read the name into a stack array and call DragFinish before constructing any std::string, so an allocation failure cannot leak the handle. The drop point has to be read before that call, which is why the handler queries it first. The window needs no matching DragAcceptFiles(FALSE), because the registration is a style of the window and goes away with it.

A refused drop should not look like a hang, so it ends in MessageBeep with MB_ICONWARNING. A message box would be heavy for a slip of the mouse, and it would come up while the user is still in Explorer. Refused or not, the handler sets result to 0 and returns true, because the message has been dealt with. Every other message returns false, as the base class does.

The behaviour lives in window code, so the checks are probably manual. Dropping D:\data\times.csv on the data field does nothing today; afterwards the field should show that path, the log field should be unchanged, and Browse beside it should open on that file. Cancel after a drop should store nothing, since the handler never calls m_model.store. Two files, a folder, and a file dropped on the checkbox should each beep and leave both fields alone. The model side can be pinned natively by calling browse with a chooser that only assigns a path and checking what path returns.

@@ -2,6 +2,7 @@
 // After windows.h, which they need.
 #include <cderr.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <string>
@@ -46,6 +47,22 @@
   return true;
 }
 
+// The path of the dropped file; empty when the drop is not exactly one existing
+// file or its path is longer than the setting keeps. Releases the drop.
+std::string takeDroppedFile(HDROP drop) {
+  char name[LogSettingsModel::kMaxPathLength + 1] = {};
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  if (count == 1 && DragQueryFileA(drop, 0, nullptr, 0) <= LogSettingsModel::kMaxPathLength) {
+    DragQueryFileA(drop, 0, name, sizeof name);
+  }
+  DragFinish(drop);
+  // Fails for the empty name too.
+  const DWORD attributes = GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+  return name;
+}
+
 class LogSettingsDialog : public ModalDialog {
  protected:
   bool onInit() override {
@@ -56,6 +73,7 @@
     setText(IDC_DATA_FILE, m_model.path(OutputFile::Data));
     setText(IDC_LOG_FILE, m_model.path(OutputFile::Log));
     setChecked(IDC_LOG_DETAILS, m_model.logDetails());
+    DragAcceptFiles(window(), TRUE);
     SetForegroundWindow(window());
     return true;
   }
@@ -73,6 +91,22 @@
     return false;
   }
 
+  // A file dropped on a path field or its Browse button is chosen for it; any
+  // other drop only beeps.
+  bool onMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, INT_PTR& result) override {
+    if (message != WM_DROPFILES) return false;
+    const auto drop = reinterpret_cast<HDROP>(wParam);
+    POINT point = {};
+    const bool inClientArea = DragQueryPoint(drop, &point) != FALSE;
+    ClientToScreen(window(), &point);
+    const std::string dropped = takeDroppedFile(drop);
+    if (!inClientArea || dropped.empty() || !chooseDropped(point, dropped)) {
+      MessageBeep(MB_ICONWARNING);
+    }
+    result = 0;
+    return true;
+  }
+
   void onOK() override {
     m_model.store(text(IDC_LOG_FILE, LogSettingsModel::kMaxPathLength), checked(IDC_LOG_DETAILS),
                   text(IDC_DATA_FILE, LogSettingsModel::kMaxPathLength));
@@ -80,6 +114,12 @@
   }
 
  private:
+  // Whether the point, in screen coordinates, lies on the control.
+  bool isOver(int controlId, POINT point) const {
+    RECT area = {};
+    return GetWindowRect(item(controlId), &area) && PtInRect(&area, point);
+  }
+
   // The user cannot type more than the setting keeps.
   void limitText(int controlId) {
     SendMessageA(item(controlId), EM_LIMITTEXT, LogSettingsModel::kMaxPathLength, 0);
@@ -87,11 +127,32 @@
 
   void browse(OutputFile which, int fieldId) {
     HWND owner = window();
-    const bool chosen =
-        m_model.browse(which, [owner](const FileChooserRequest& request, std::string& path) {
-          return chooseFile(owner, request, path);
-        });
-    if (chosen) setText(fieldId, m_model.path(which));
+    choose(which, fieldId, [owner](const FileChooserRequest& request, std::string& path) {
+      return chooseFile(owner, request, path);
+    });
+  }
+
+  // Chooses the dropped file for the output whose field or Browse button lies
+  // at the point, in screen coordinates; false when there is none.
+  bool chooseDropped(POINT point, const std::string& dropped) {
+    const FileChooser chooser = [&dropped](const FileChooserRequest&, std::string& path) {
+      path = dropped;
+      return true;
+    };
+    if (isOver(IDC_LOG_FILE, point) || isOver(IDC_LOG_BROWSE, point)) {
+      choose(OutputFile::Log, IDC_LOG_FILE, chooser);
+      return true;
+    }
+    if (isOver(IDC_DATA_FILE, point) || isOver(IDC_DATA_BROWSE, point)) {
+      choose(OutputFile::Data, IDC_DATA_FILE, chooser);
+      return true;
+    }
+    return false;
+  }
+
+  // Lets the chooser pick the file through the model and shows what it chose.
+  void choose(OutputFile which, int fieldId, const FileChooser& chooser) {
+    if (m_model.browse(which, chooser)) setText(fieldId, m_model.path(which));
   }
 
   LogSettingsModel m_model;
